The crash-test helper sends "fim" and exits 0 even when the execution run was cancelled or refused, or when the undo changed nothing. Its exit status should be 2, with a line on standard error, whenever the requested operation did not complete, so a test cannot mistake it for a finished one.

In main, the value returned by ambiente.incorporar(mes) is dropped, and tce::desincorporacao returns nothing to look at. Whatever happened, control reaches Avisar("fim") and return 0; the catch block alone gives 2 for an error. But both operations report their ordinary failures without throwing. The run returns a ResultadoIncorporacao that may be Cancelada or Falhou, and the undo shows a message to the user and returns normally. An unsuccessful operation therefore looks like a finished one to the parent process.

For the run I compare the result with ResultadoIncorporacao::Concluida, which treats any other value as not completed. The undo has a single positive signal, the message "Desincorporação realizada com sucesso!", so the window records having seen it. I prefer that to treating Error or Warning messages as failure: the kind of each message is not a firm contract, and a refusal shown as Information would slip through. The cost is a dependence on that text, but if the wording changes, the helper reports a false failure rather than a false success.

"fim" still goes out in both outcomes, because it means that the operation has returned, and a parent that waits for that word must not hang. The verdict comes afterwards, in the exit status and on standard error. The opening comment says 0 follows the run, so it has to state the narrower meaning.

Take month 6 with incorporar, where a save is refused and the result is Falhou: at present the output is "pronto", probably some file names, then "fim", with status 0. With the check the words are the same, but the status is 2 and standard error says that incorporar did not complete. Likewise, desincorporar of month 6 while month 7 holds commitments shows the warning and exits 0 today; it will exit 2. A test should pin down both of these cases, and also that a completed run and a completed undo still exit 0.

@@ -7,7 +7,8 @@
 //
 //   incorporar_execucao <workstation folder> <year> <month 1-13> incorporar|desincorporar
 //
-// Exits 0 after the run, 2 on a wrong call or an error (its text on standard error).
+// Exits 0 after a run or an undo that completed, 2 on a wrong call, an error, or a run or an undo
+// that returned without completing (the reason on standard error).
 
 #include <cstdio>
 #include <exception>
@@ -28,8 +29,13 @@
 // the run starts.
 class JanelaQueAvisa : public tce::UserInterface {
 public:
+    // Whether the undo told its success: it returns normally either way, only its message tells.
+    bool desincorporou = false;
+
     void showMessage(const std::string& text, tce::TipoIconeMsg) override {
         std::fprintf(stderr, "incorporar_execucao: message: %s\n", text.c_str());
+        if (text.starts_with("Desincorporação realizada com sucesso!"))
+            desincorporou = true;
     }
     bool askYesNo(const std::string&, tce::TipoIconeMsg) override { return false; }
     void setProgressMaximum(int) override {}
@@ -64,11 +70,18 @@
         tce::test::AmbienteExecucao ambiente(ano, janela, tce::test::AmbienteExecucao::PastaExistente{argv[1]});
         ambiente.conexao(); // the program starts: connected, the database checked
         Avisar("pronto");
-        if (operacao == "incorporar")
-            ambiente.incorporar(mes);
-        else
+        bool concluida = false;
+        if (operacao == "incorporar") {
+            concluida = ambiente.incorporar(mes) == tce::ResultadoIncorporacao::Concluida;
+        } else {
             tce::desincorporacao(ambiente.dm, 1, mes, "1 - PREFEITURA");
+            concluida = janela.desincorporou;
+        }
         Avisar("fim");
+        if (!concluida) {
+            std::fprintf(stderr, "incorporar_execucao: %s did not complete\n", operacao.c_str());
+            return 2;
+        }
         return 0;
     } catch (const std::exception& erro) {
         std::fprintf(stderr, "incorporar_execucao: %s\n", erro.what());
